ImagenVectorial shows whatever its drawing looked like at the last repaint. An SVG with animations stays on a still frame until something else makes the control repaint, and a shared QSvgRenderer that its owner reloads leaves the old picture on screen and the old own size in TamanoPropio. We want the control to stay current with its drawing: play animated SVGs, and show new content when the renderer is reloaded. The own size should follow the drawing too, unless a different one was set with PonTamanoPropio. This must also hold for drawings taken with CopiaImagen, and a replaced drawing must stop affecting the control.

The control repaints when its own setters run. PonDibujo stores the shared pointer, takes defaultSize() as the own size, and calls updateGeometry() and update() once. After that nothing in it listens to the renderer. CopiaImagen and Vacia work the same way: they assign the two members directly and ask for one repaint. A change that starts in the renderer therefore has no path to the widget.

QSvgRenderer does announce such changes. It emits repaintNeeded at its frame rate while an animated document is loaded, and again whenever load() is called on it. With an animated SVG, the present code shows the frame that belongs to the first paint, and a later frame appears only if one of the control's setters asks for a repaint or the window happens to expose, resize or otherwise repaint the control. The cause is simply that the signal has no receiver here.

The reload case matters because sharing is part of the contract: PonDibujo accepts a renderer that its giver keeps, and CopiaImagen makes two widgets point to one renderer. Suppose a renderer whose default size is 100 × 50 is handed to PonDibujo, and its owner then loads a 200 × 50 drawing into it. Today tamanoPropio_ remains 100 × 50 and no repaint is requested. With the signal connected, the control repaints, tamanoPropio_ becomes 200 × 50, and updateGeometry() tells the layout about it.

The own size needs one distinction. The class describes it as the size of the drawing unless another has been set, so a reload must not overwrite a size chosen by the caller. The load charts, for example, call PonTamanoPropio with TamanoGrafico. If the own size in the example above had been set to 40 × 40, it must still be 40 × 40 after the reload, while the new content is painted all the same.

I have no flag that says whether the size was set by hand, and adding a member would mean changing the class declaration. A comparison is enough: the connection remembers the last default size it saw, and if the own size still equals that value, it moves on to the new one. TamanoTrasCambio holds this rule. Its one ambiguity is a caller who sets exactly the drawing's own dimensions, which is treated as following the drawing. The task allows that, since it protects only a different size.

The connection belongs in PonDibujo, because that is where a renderer arrives. Its slot is a lambda with the widget as context object, so Qt drops the connection when either the renderer or the widget goes away. The lambda captures this and reads dibujo_, and it deliberately does not capture the shared_ptr. A connection stored in the renderer that also owned the renderer would keep it alive indefinitely.

Replacing a drawing has to cut the old connection first. Otherwise a renderer that is still held elsewhere would keep waking a control that no longer shows it, and setting the same renderer twice would connect it twice. I disconnect only repaintNeeded between that renderer and this widget, so any other connection between the two is left alone. The destructor does the same, because the lambda reads members that are destroyed before the QObject base clears its connections.

CopiaImagen and Vacia would each need the same disconnecting and connecting if they kept assigning the members themselves. I prefer to route both through PonDibujo. Vacia becomes PonDibujo(nullptr), which still leaves a null pointer and a default QSize. CopiaImagen calls PonDibujo with the source's renderer and then PonTamanoPropio with the source's size, so it still ends with the same pointer and the same size as the source.

There is a trap in that second call. If a control is copied onto itself, PonDibujo resets tamanoPropio_ to the default size before the source's value has been read, and a size set by hand would be lost. Today a self-copy leaves both members as they were. I therefore read the size into a local variable before touching the drawing. The renderer is safe, because PonDibujo takes the shared_ptr by value and holds its own reference.

During an animation the slot runs for every frame, so it should stay cheap. It calls updateGeometry() only when the default size has really changed, and otherwise calls just update(), which Qt merges with pending repaints and ignores for a hidden widget. I considered repainting only the rectangle the drawing fills, but an SVG may have shapes that reach past its view box, and a partial update could leave traces of them. The whole control is the safe region.

A reload can also fail. The renderer then probably reports an invalid default size, so a control that was following the drawing gets an invalid own size, just as an empty one has. If a later load succeeds, the remembered size and the own size are both still invalid, so they match and the control picks up the new dimensions. A size set by hand survives both steps.

Tests should share one renderer with a control, reload it with different dimensions, and check that TamanoPropio follows. A second case should set 40 × 40 first and expect it to survive. Others should cover a control filled by CopiaImagen, a self-copy with a size set by hand, and a control whose drawing has been replaced or cleared before the old renderer is reloaded, which must keep its own size. For repainting, emitting repaintNeeded on a shown control and waiting for a paint event avoids depending on animation timing.

@@ -1,6 +1,8 @@
 /*
  * Shows an SVG in a widget and draws it on whatever painter it is given. The loaders build a
- * renderer and pass it to PonDibujo, which replaces the drawing and its own size together.
+ * renderer and pass it to PonDibujo, which replaces the drawing and its own size together. It
+ * also listens to the renderer, so an animated SVG plays and a shared renderer that its owner
+ * reloads is shown with its new content.
  * paintEvent turns the fit mode into a target rectangle and leaves the drawing to the virtual
  * Dibuja. A left press and release inside the box emits Pulsada.
  */
@@ -30,7 +32,13 @@
     PonRecurso(recurso);
 }
 
-ImagenVectorial::~ImagenVectorial() = default;
+ImagenVectorial::~ImagenVectorial()
+{
+    // The slot connected in PonDibujo reads members of this class, so it is cut off before they
+    // are destroyed; the renderer may live on in another control.
+    if (dibujo_)
+        disconnect(dibujo_.get(), &QSvgRenderer::repaintNeeded, this, nullptr);
+}
 
 namespace {
 
@@ -44,6 +52,13 @@
     if (!dibujo->load(fuente) || !dibujo->isValid())
         return nullptr;
     return dibujo;
+}
+
+// El tamaño propio cuando el dibujo pasa de medir `previo` a medir `nuevo`: si
+// era el del dibujo lo sigue siendo; si se fijó otro, se conserva.
+QSize TamanoTrasCambio(const QSize& propio, const QSize& previo, const QSize& nuevo)
+{
+    return propio == previo ? nuevo : propio;
 }
 
 } // namespace
@@ -62,29 +77,47 @@
 
 void ImagenVectorial::PonDibujo(std::shared_ptr<QSvgRenderer> dibujo)
 {
+    // The previous renderer may still be in use elsewhere: its changes no longer concern this
+    // control. This also keeps a single connection when the same renderer is set again.
+    if (dibujo_)
+        disconnect(dibujo_.get(), &QSvgRenderer::repaintNeeded, this, nullptr);
     dibujo_ = std::move(dibujo);
     // Replaces any size set earlier, so PonTamanoPropio has to be called after loading the
     // drawing.
     tamanoPropio_ = dibujo_ ? dibujo_->defaultSize() : QSize();
+    if (dibujo_) {
+        // Emitted for every frame of an animated SVG and each time the renderer is reloaded.
+        // The slot must not capture the shared_ptr: the renderer would then own itself.
+        connect(dibujo_.get(), &QSvgRenderer::repaintNeeded, this,
+                [this, previo = tamanoPropio_]() mutable {
+                    const QSize nuevo = dibujo_->defaultSize();
+                    // Only a reload changes the size; plain frames leave the layout alone.
+                    if (nuevo != previo) {
+                        tamanoPropio_ = TamanoTrasCambio(tamanoPropio_, previo, nuevo);
+                        previo = nuevo;
+                        updateGeometry();
+                    }
+                    update();
+                });
+    }
     updateGeometry();
     update();
 }
 
 void ImagenVectorial::CopiaImagen(const ImagenVectorial& origen)
 {
-    // Only the pointer is copied: both widgets share one renderer.
-    dibujo_ = origen.dibujo_;
-    tamanoPropio_ = origen.tamanoPropio_;
-    updateGeometry();
-    update();
+    // Read first: PonDibujo resets the own size, which is also the source's when a control is
+    // copied onto itself.
+    const QSize tamano = origen.tamanoPropio_;
+    // Only the pointer is copied: both widgets share one renderer, and each one listens to it.
+    PonDibujo(origen.dibujo_);
+    PonTamanoPropio(tamano);
 }
 
 void ImagenVectorial::Vacia()
 {
-    dibujo_.reset();
-    tamanoPropio_ = QSize();
-    updateGeometry();
-    update();
+    // Without a drawing the own size becomes invalid, and the old renderer is no longer heard.
+    PonDibujo(nullptr);
 }
 
 bool ImagenVectorial::TieneDibujo() const
